The ownership tests for media types miss several cases. No test checks that a record's destructor drops its reference on the attached object, or that a failed Assign gives back what the record already held. CopyTypeInto over a filled record, and a record handed over bit for bit into task memory, are not tested either. Some field checks also use values equal to the defaults, so a copy or reset that skips bFixedSizeSamples still passes. Please cover these cases and tighten the field checks without weakening any existing one, so that ownership mistakes fail a test.

The MediaTypeTest cases exist to catch leaks and double frees, and they rely on two counters: the spy for task memory, and the `references` member of CountingUnknown for the attached object. The fixture checks outstanding blocks for every test, but nothing does the same for references. A lost reference is therefore noticed only where a test compares `references` itself, and several important moments have no such comparison.

The clearest one is destruction. In the copy test, ReleaseTypeContents runs before the record goes out of scope, so the destructor has nothing left to free. In the assign test the record is still alive at the last check of `second.references`, which expects 1. If the destructor freed the format block but never called Release on `pUnk`, the spy would see nothing wrong and no test would compare the count afterwards.

The second gap is a failed Assign on a record that already holds something. The existing out-of-memory loop builds a fresh MediaTypeRecord as its target, so there is no earlier block or reference to lose. The declared contract of Assign is that it replaces the record's contents and returns S_OK or E_OUTOFMEMORY. An early return after the failed allocation could leak the old block or keep the old reference, and that path deserves its own test.

The third gap is the difference between CopyTypeInto and Assign. CopyTypeInto is declared to write over the target's previous contents without freeing them. The dispose test uses that with raw task memory, but the target there has no real block whose survival could be checked. If CopyTypeInto began to release what a filled record holds, a caller that had kept the old block's address to free it later would free it twice.

The fourth gap is the hand-over. MediaTypeRecord promises exactly the layout of AM_MEDIA_TYPE, so that it can be moved bit for bit into one. The receiver then owns the block and the reference, and the record must be reset rather than released. Pinning this down takes a check that the sizes are equal and a test that moves the bytes, resets the record, lets it be destroyed, and only then disposes of the task type.

There is also a weakness in the values that the tests use. VideoType sets `bFixedSizeSamples` to TRUE, which is also the default. Suppose CopyTypeInto forgot that field: the source has TRUE, the fresh record has TRUE from its constructor, and no assertion in the copy test looks at the field anyway. With the source set to FALSE and the field compared, the forgetful copy leaves TRUE in the record, the comparison sees FALSE against TRUE, and the test fails.

ResetType has the same blind spot. The type called `owned` starts with `bFixedSizeSamples` TRUE and `bTemporalCompression` FALSE, and both are already the values expected after the reset. A ResetType that skipped them would pass today. Setting them to FALSE and TRUE before the call means the skipped fields would still hold the wrong values afterwards, and ExpectDefaults would report them.

I prefer shared comparison helpers to more hand-written assertions in each test. ExpectFieldsOf compares the three GUIDs, both flags, the sample size and the attached pointer. ExpectDeepCopyOf adds the block: a different address, an equal length, a non-null pointer and equal bytes. They are separate because a copy that fails for lack of memory must carry every field but no block, so it needs only the first helper. SameType would not do here, since it ignores the flags, the sample size and `pUnk`, and it is itself under test elsewhere.

I also want a second source type, and AudioType gives every field except the block bytes a value that differs from both the defaults and VideoType. The block is the first three bytes of `kOtherBlock`, which lets the existing literal checks for length 3 and those bytes stand. Those three bytes equal the start of `kBlock`, so the bytes alone do not show which source a block came from. The length does: it is 3 instead of 6.

In the assign test, the second type today differs from the first in its major type, block and attached object. An Assign that left the old subtype or sample size in place would go unnoticed. With AudioType as the second source, a stale `lSampleSize` would read 230400 where 4 is expected. The self-assignment part that follows needs no new values, because it only asks that nothing changes.

For the failed Assign I follow the counts step by step. The record first holds VideoType's block and one reference on `first`. After the failing call I expect one free, `first.references` at 0, `second.references` at 1, the new fields, and a null block with length 0. A later Assign of the first type must then succeed, bring `second.references` back to 0, and leave one more block for the destructor, which makes two frees in total. I deliberately do not check the number of allocations here, because whether the spy counts a refused allocation still has to be checked.

The type with a zero format length gets a reference as well. The length decides who owns the block, but it should say nothing about `pUnk`. A ReleaseTypeContents that returned early when `cbFormat` is 0 would satisfy the present checks in that type's own test, because the shared pointer stays as it was and nothing is freed. With an object attached, the count would stay at 1 instead of dropping to 0, and the test would fail.

Order matters in two of the new tests. In the copy-over test, the old block's address is saved before CopyTypeInto, because afterwards the record no longer knows it, and the test itself frees that block and drops that reference. In the hand-over test, the record is destroyed before anything is disposed of. Zero frees and one remaining reference at that point prove that the reset record gave nothing away, and DisposeTaskType then accounts for both frees.

The assertions I replace in the copy test and in the out-of-memory loop compare with the source instead of with literals. The source is built in the same test with known values, so the comparison is as strict as before, and it now also covers the subtype, the flags and the attached pointer in the failure case. No production behaviour changes. Every expectation rests on the declared contract or on what the present tests already establish, so all of them should hold with the program as it stands.

@@ -56,6 +56,40 @@
   EXPECT_EQ(nullptr, type.pbFormat);
 }
 
+// Every field but the block's bytes differs both from the defaults and from VideoType(), so a field
+// that a copy forgets shows up whether the target was fresh or held a VideoType() before.
+AM_MEDIA_TYPE AudioType(IUnknown* attached) {
+  AM_MEDIA_TYPE type = VideoType(kOtherBlock, 3);
+  type.majortype = MEDIATYPE_Audio;
+  type.subtype = MEDIASUBTYPE_RGB32;
+  type.bFixedSizeSamples = FALSE;
+  type.bTemporalCompression = TRUE;
+  type.lSampleSize = 4;
+  type.formattype = FORMAT_WaveFormatEx;
+  type.pUnk = attached;
+  return type;
+}
+
+// Compares everything except the format block, which a copy without memory has to go without.
+void ExpectFieldsOf(const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& target) {
+  EXPECT_TRUE(IsEqualGUID(source.majortype, target.majortype));
+  EXPECT_TRUE(IsEqualGUID(source.subtype, target.subtype));
+  EXPECT_TRUE(IsEqualGUID(source.formattype, target.formattype));
+  EXPECT_EQ(source.bFixedSizeSamples, target.bFixedSizeSamples);
+  EXPECT_EQ(source.bTemporalCompression, target.bTemporalCompression);
+  EXPECT_EQ(source.lSampleSize, target.lSampleSize);
+  EXPECT_EQ(source.pUnk, target.pUnk);
+}
+
+// The same fields and the same bytes, with the bytes in a block of the target's own.
+void ExpectDeepCopyOf(const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& target) {
+  ExpectFieldsOf(source, target);
+  EXPECT_NE(source.pbFormat, target.pbFormat);
+  ASSERT_EQ(source.cbFormat, target.cbFormat);
+  ASSERT_NE(nullptr, target.pbFormat);
+  EXPECT_EQ(0, std::memcmp(source.pbFormat, target.pbFormat, source.cbFormat));
+}
+
 // Every test runs with task memory watched: each block taken must be freed exactly once.
 class MediaTypeTest : public ::testing::Test {
  protected:
@@ -77,6 +111,9 @@
 
   CountingUnknown attached;
   AM_MEDIA_TYPE owned = VideoType();
+  // VideoType gives both flags their default values, which would hide a reset that skips them.
+  owned.bFixedSizeSamples = FALSE;
+  owned.bTemporalCompression = TRUE;
   owned.pbFormat = TaskCopy(kBlock, sizeof(kBlock));
   owned.pUnk = &attached;
   attached.AddRef();
@@ -95,6 +132,8 @@
 TEST_F(MediaTypeTest, CopyIsDeepAndTakesItsOwnReference) {
   CountingUnknown attached;
   AM_MEDIA_TYPE source = VideoType();
+  // Both flags differ from the defaults, so a copy that skips either of them fails.
+  source.bFixedSizeSamples = FALSE;
   source.bTemporalCompression = TRUE;
   // A bare assignment takes no reference, so the count of 1 seen below belongs to the copy alone.
   source.pUnk = &attached;
@@ -102,15 +141,7 @@
     MediaTypeRecord copy;
     ASSERT_EQ(S_OK, CopyTypeInto(&copy, &source));
     EXPECT_EQ(1, spy.Allocations());
-    EXPECT_NE(source.pbFormat, copy.pbFormat);
-    EXPECT_EQ(0, std::memcmp(kBlock, copy.pbFormat, sizeof(kBlock)));
-    EXPECT_EQ(sizeof(kBlock), copy.cbFormat);
-    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, copy.majortype));
-    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB24, copy.subtype));
-    EXPECT_TRUE(IsEqualGUID(FORMAT_VideoInfo, copy.formattype));
-    EXPECT_EQ(TRUE, copy.bTemporalCompression);
-    EXPECT_EQ(230400u, copy.lSampleSize);
-    EXPECT_EQ(&attached, copy.pUnk);
+    ExpectDeepCopyOf(source, copy);
     EXPECT_EQ(1, attached.references);
 
     // Releasing also clears the pointers and the length, which is what lets the destructor run
@@ -125,17 +156,59 @@
   EXPECT_EQ(1, spy.Frees());  // the record's destructor found nothing left to free
 }
 
+TEST_F(MediaTypeTest, DestructorFreesTheBlockAndDropsTheReference) {
+  CountingUnknown attached;
+  const AM_MEDIA_TYPE source = AudioType(&attached);
+  {
+    MediaTypeRecord record;
+    ASSERT_EQ(S_OK, Assign(&record, &source));
+    EXPECT_EQ(1, attached.references);
+    EXPECT_EQ(0, spy.Frees());
+  }
+  // The fixture would notice a lost block by itself, but not a lost reference.
+  EXPECT_EQ(1, spy.Frees());
+  EXPECT_EQ(0, attached.references);
+}
+
+TEST_F(MediaTypeTest, CopyTypeIntoLeavesWhatTheTargetHeldToTheCaller) {
+  CountingUnknown first;
+  CountingUnknown second;
+  AM_MEDIA_TYPE firstType = VideoType();
+  firstType.pUnk = &first;
+  const AM_MEDIA_TYPE secondType = AudioType(&second);
+
+  MediaTypeRecord record;
+  ASSERT_EQ(S_OK, Assign(&record, &firstType));
+  // The copy overwrites the only pointer to this block, so the address is kept here for the test
+  // to free.
+  BYTE* const block = record.pbFormat;
+  ASSERT_EQ(S_OK, CopyTypeInto(&record, &secondType));
+  ExpectDeepCopyOf(secondType, record);
+  EXPECT_NE(block, record.pbFormat);
+  EXPECT_EQ(0, spy.Frees());
+  EXPECT_EQ(1, first.references);
+  EXPECT_EQ(1, second.references);
+  CoTaskMemFree(block);
+  first.Release();
+}
+
 TEST_F(MediaTypeTest, TypeWithoutFormatLengthSharesItsPointerAndNeverFreesIt) {
   BYTE* const shared = TaskCopy(kBlock, sizeof(kBlock));
   // A length of 0 means that the type owns no block, whatever pbFormat holds. Copying therefore
   // passes the pointer along as it is, and releasing must leave it alone.
   AM_MEDIA_TYPE source = VideoType(shared, 0);
+  // The reference does not depend on the length: it is taken and dropped as for any other type.
+  CountingUnknown attached;
+  source.pUnk = &attached;
   {
     MediaTypeRecord copy;
     ASSERT_EQ(S_OK, Assign(&copy, &source));
     EXPECT_EQ(shared, copy.pbFormat);
+    EXPECT_EQ(1, attached.references);
     ReleaseTypeContents(&copy);
     EXPECT_EQ(shared, copy.pbFormat);  // left as it was: the record never owned it
+    EXPECT_EQ(nullptr, copy.pUnk);
+    EXPECT_EQ(0, attached.references);
   }
   EXPECT_EQ(1, spy.Allocations());  // only the test's own block
   EXPECT_EQ(0, spy.Frees());
@@ -149,9 +222,7 @@
   CountingUnknown second;
   AM_MEDIA_TYPE firstType = VideoType();
   firstType.pUnk = &first;
-  AM_MEDIA_TYPE secondType = VideoType(kOtherBlock, 3);
-  secondType.majortype = MEDIATYPE_Audio;
-  secondType.pUnk = &second;
+  const AM_MEDIA_TYPE secondType = AudioType(&second);
 
   MediaTypeRecord record;
   ASSERT_EQ(S_OK, Assign(&record, &firstType));
@@ -162,7 +233,7 @@
   EXPECT_EQ(1, spy.Frees());
   EXPECT_EQ(0, first.references);
   EXPECT_EQ(1, second.references);
-  EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, record.majortype));
+  ExpectDeepCopyOf(secondType, record);
   EXPECT_EQ(3u, record.cbFormat);
   EXPECT_EQ(0, std::memcmp(kOtherBlock, record.pbFormat, 3));
 
@@ -175,6 +246,35 @@
   EXPECT_EQ(1, second.references);
   EXPECT_EQ(2, spy.Allocations());
   EXPECT_EQ(1, spy.Frees());
+}
+
+TEST_F(MediaTypeTest, AssignWithoutTaskMemoryStillGivesBackWhatTheRecordHeld) {
+  CountingUnknown first;
+  CountingUnknown second;
+  AM_MEDIA_TYPE firstType = VideoType();
+  firstType.pUnk = &first;
+  const AM_MEDIA_TYPE secondType = AudioType(&second);
+  {
+    MediaTypeRecord record;
+    ASSERT_EQ(S_OK, Assign(&record, &firstType));
+    spy.FailNextAllocations(1);
+    EXPECT_EQ(E_OUTOFMEMORY, Assign(&record, &secondType));
+    // The old block and reference are gone although no new block could take their place.
+    EXPECT_EQ(1, spy.Frees());
+    EXPECT_EQ(0, first.references);
+    ExpectFieldsOf(secondType, record);
+    EXPECT_EQ(0u, record.cbFormat);
+    EXPECT_EQ(nullptr, record.pbFormat);
+    EXPECT_EQ(1, second.references);
+
+    // The record stays usable: the next Assign replaces the incomplete copy like any other.
+    ASSERT_EQ(S_OK, Assign(&record, &firstType));
+    ExpectDeepCopyOf(firstType, record);
+    EXPECT_EQ(1, first.references);
+    EXPECT_EQ(0, second.references);
+  }
+  EXPECT_EQ(2, spy.Frees());
+  EXPECT_EQ(0, first.references);
 }
 
 TEST_F(MediaTypeTest, CopyWithoutTaskMemoryKeepsEveryOtherFieldAndTheReference) {
@@ -193,16 +293,13 @@
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
     CountingUnknown attached;
-    AM_MEDIA_TYPE source = VideoType();
-    source.pUnk = &attached;
+    const AM_MEDIA_TYPE source = AudioType(&attached);
     MediaTypeRecord target;
     // Armed only after the target is built, so that the one failing allocation is the format
     // block's.
     spy.FailNextAllocations(1);
     EXPECT_EQ(E_OUTOFMEMORY, operation.copy(&target, &source));
-    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, target.majortype));
-    EXPECT_TRUE(IsEqualGUID(FORMAT_VideoInfo, target.formattype));
-    EXPECT_EQ(230400u, target.lSampleSize);
+    ExpectFieldsOf(source, target);
     // Length and pointer are cleared together, so the target never points at the source's block.
     // The reference has been taken even though the copy failed, so the caller still has to release
     // the target's contents.
@@ -232,6 +329,34 @@
 
   DisposeTaskType(nullptr);
   EXPECT_EQ(2, spy.Frees());
+}
+
+TEST_F(MediaTypeTest, RecordMovesBitForBitIntoATaskType) {
+  static_assert(sizeof(MediaTypeRecord) == sizeof(AM_MEDIA_TYPE),
+                "a record must have exactly the layout of AM_MEDIA_TYPE");
+  CountingUnknown attached;
+  const AM_MEDIA_TYPE source = AudioType(&attached);
+  auto* handedOut = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  ASSERT_NE(nullptr, handedOut);
+  {
+    MediaTypeRecord record;
+    ASSERT_EQ(S_OK, Assign(&record, &source));
+    BYTE* const block = record.pbFormat;
+    // The bytes carry the block and the reference along. ResetType then makes the record forget
+    // both without giving them back.
+    std::memcpy(handedOut, &record, sizeof(AM_MEDIA_TYPE));
+    ResetType(&record);
+    ExpectDefaults(record);
+    EXPECT_EQ(block, handedOut->pbFormat);
+  }
+  // The record is gone, and what it handed over is still intact.
+  EXPECT_EQ(0, spy.Frees());
+  EXPECT_EQ(1, attached.references);
+  ExpectDeepCopyOf(source, *handedOut);
+
+  DisposeTaskType(handedOut);
+  EXPECT_EQ(2, spy.Frees());
+  EXPECT_EQ(0, attached.references);
 }
 
 // One change made to a copy of VideoType(), and what the comparison then answers.
